The distortion dialog can hand its figures on only through its print button, and that button is disabled when there is no printer. Anyone who wants the figures in a report or a spreadsheet has to retype them. Pressing Ctrl+Shift+C in the dialog should put the distortion report on the clipboard as tab-separated text: title, moment of measurement, comments, the figures of the channels shown, the table and the closing note. It should work without a printer and without interrupting the measurement. Printing itself should behave exactly as it does today.

`EnableThdPrint` connects one thing in the distortion dialog, the click on `PrintBtn`. Its handler asks `PrintMayStart`, builds a `TThdPrintout` from the dialog's labels and table, stops the measurement, prints and starts the measurement again. The button is enabled only when `main_->Hardcopy` is not null. On a machine without a printer, this function therefore gives the user no way to take the figures out of the dialog.

The useful part already exists, though. Before the handler touches the hardware, the record `t` is complete, with title, moment, comments, labels, channels and cells as plain texts. Nothing in that record needs a printer. The cause of the gap is only that the filling sits inside the print handler, between the `PrintMayStart` test and the call to `PrintThd`, so nothing else can use it.

I therefore turn the filling into a local lambda, `fillRecord`, that returns the record, and let two handlers call it. A second routine reading the dialog's labels and table on its own would be the obvious shortcut, but then print-out and clipboard could drift apart whenever a label is added. A free function taking the main window and the dialog would also work. The lambda stays inside the member function, however, so access to both objects remains as it is now and the body that fills the record can stay in place.

For printing, the order of events has to stay the same. The new click handler still asks `PrintMayStart` first and returns if the answer is no, then fills the record, and only then calls `StopMeasurements`, `PrintThd` and `StartMeasurements`. The moment is still captured by value when the dialog is set up, so a record measured while the dialog is open does not change the date on paper. The clipboard text takes its date from the same captured value, so the two agree.

The copy handler needs neither `PrintMayStart` nor the two hardware calls. It reads labels and table items and passes a string to the clipboard, so I see no reason to interrupt a running measurement for that. It also never touches `Hardcopy`, which is why it can work while the print button is disabled.

I choose Ctrl+Shift+C rather than plain Ctrl+C. A Qt item view already answers Ctrl+C by copying its current cell, and a user who has clicked into the table may rely on that. A separate key keeps that behaviour and avoids a contest between the table and the dialog over who gets the key. A menu entry or a second button would be easier to discover, but either needs a caption in each supported language, and I have no text for one. I switch off auto-repeat, so holding the keys down does not rebuild the text over and over.

The format is one line per row, with tabs between cells, because spreadsheets take that up as a table on paste. The frequency and distortion labels belong to channels, while the table has columns, so `ThdClipboardText` places each label in the column stored with its channel in `Channels`. Suppose channel 1 has column 1 with the label "1.000 kHz", channel 3 has column 2 with "1.001 kHz", and `FreqItem` reads "Frequency". The row becomes "Frequency", tab, "1.000 kHz", tab, "1.001 kHz". A table row holding "2", "0.50" and "0.30" follows in the same three columns. Today the same key press reaches no handler set up here, and the clipboard gets none of this.

Channels whose column is zero or less never enter `Channels`, so they get no heading and no label in the copied text either. That also makes the column safe as an index: it is at least 1, and the row grows to column plus one cells before the label is stored. If the only channel sits in column 2, column 1 stays an empty cell and the label still lands in the right place. The comment beside that filter speaks only of the print-out, so I widen it to cover both uses.

Label and comment texts can contain line breaks, and a break or a tab inside a cell would split the row. I run each text through `simplified()`, which turns such characters into single spaces and trims the ends. A label "1.000\nkHz" is copied as "1.000 kHz". The trimming also settles the moment line: with an empty `MomentLabel` and a moment of "12.03.2024 10:15", the joined text starts with a space, and the copied line starts with the digit. A comment that is empty makes no line at all, whereas an empty table cell keeps its place between the tabs.

I leave `DefaultTexts` out of the copied text. They come from the application settings and not from the measurement, and they probably serve as the standing heading of a printed page, which would be noise in a spreadsheet. The comments belong to the measurement and are included. The channel heading joins `ChannelText` and the channel number with a space. I infer that `ChannelText` is the plain word for a channel, and that is worth a look in each language.

One existing limit carries over in a different form. The present comment warns that two calls for one dialog would print twice per click. With a shortcut, two calls would create two `QShortcut` objects with the same key, which Qt reports as ambiguous, so neither would copy. Callers make one call per dialog they set up, so I only extend the warning. The shortcut is a child of the dialog and its connection has the dialog as context, so both end with it, and the captured reference cannot outlive the dialog.

A test should set up a dialog without a printer, trigger the shortcut and compare the clipboard with the expected lines, including a channel that is left out and a label with a line break. It should also pin down that copying leaves the measurement running. For printing, it should check that a refused `PrintMayStart` still prints nothing and that the record passed to `PrintThd` holds the same texts as before.

@@ -1,6 +1,11 @@
-// What the hard copy and the distortion print-out read of the spectrum window.
+// What the hard copy, the distortion print-out and its clipboard text read of the spectrum window.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/LangText.h"
@@ -19,8 +24,9 @@
 // receives addresses inside the engine's line arrays, not copies, so those arrays must stay in
 // place while the view is in use; offsets, ratios and unit texts go in beside them. For the
 // distortion print-out, a click in the dialog copies its labels and table into a record of its
-// own, which is complete before measuring stops and printing begins. Signals count from 1,
-// channels as 1 to 4 and their references as 5 to 8.
+// own, which is complete before measuring stops and printing begins. The dialog's copy shortcut
+// fills the same record and puts it on the clipboard as text, while measuring goes on. Signals
+// count from 1, channels as 1 to 4 and their references as 5 to 8.
 TCompleteDisplay *TSpectrum::HardcopyDisplay() { return Display; }
 
 // A window without a readout bar answers with an empty text, so the caller needs no check of its
@@ -66,18 +72,56 @@
     }
 }
 
+namespace {
+
+// The distortion record as text for the clipboard: one line per row with tabs between its cells,
+// so that a spreadsheet takes it up as a table. The default texts stay out; they come from the
+// program's settings, not from the measurement.
+QString ThdClipboardText(const TThdPrintout &t) {
+  QStringList lines;
+  // simplified() turns a tab or a line break inside a text into a space; either would split the
+  // row. An empty text makes no line.
+  auto addText = [&lines](const QString &text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) lines << line;
+  };
+  // An empty cell keeps its place.
+  auto addRow = [&lines](const std::vector<QString> &cells) {
+    QStringList row;
+    for (const QString &cell : cells) row << cell.simplified();
+    lines << row.join(QLatin1Char('\t'));
+  };
+  // The caption in column 0 and each channel's text in the channel's own column of the table.
+  auto addChannelRow = [&t, &addRow](const QString &caption, auto &&textOf) {
+    std::vector<QString> cells{caption};
+    for (const auto &[channel, column] : t.Channels) {
+      if (cells.size() <= size_t(column)) cells.resize(size_t(column) + 1);
+      cells[size_t(column)] = textOf(channel);
+    }
+    addRow(cells);
+  };
+  addText(t.Title);
+  addText(t.MomentLabel + QLatin1Char(' ') + t.Moment);
+  for (const QString &comment : t.Comments) addText(comment);
+  addChannelRow(QString(), [&t](int c) -> QString { return t.ChannelText + QLatin1Char(' ') + QString::number(c); });
+  addChannelRow(t.FreqItem, [&t](int c) -> QString { return t.FreqLabels[size_t(c)]; });
+  addChannelRow(t.DistItem, [&t](int c) -> QString { return t.DistLabels[size_t(c)]; });
+  for (const std::vector<QString> &row : t.Cells) addRow(row);
+  addText(t.RmsNote);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TSpectrum::EnableThdPrint(TTHDDlg &dlg) {
   // The click handler uses Hardcopy without a test, so the button must stay disabled while there
   // is none.
   dlg.PrintBtn->setEnabled(main_->Hardcopy != nullptr);
   // The moment of the record the dialog shows, not of one measured while it is open.
   const TDateTime moment = main_->Setting->MeasureMoment;
-  // The dialog is the context object, so the connection ends with it and the captured reference
-  // cannot outlive it. Every call adds a connection; two calls for one dialog would print twice
-  // per click.
-  QObject::connect(dlg.PrintBtn, &QPushButton::clicked, &dlg, [this, &dlg, moment] {
+  // What the dialog shows when called, the same for paper and clipboard.
+  const auto fillRecord = [this, &dlg, moment] {
     TMainWindow &m = *main_;
-    if (!m.PrintMayStart()) return;
     const TApplicationSettings &app = *m.asApplicationSetting;
     TThdPrintout t;
     t.DefaultTexts = {LangText::Decode(app.strDefText1()), LangText::Decode(app.strDefText2()), LangText::Decode(app.strDefText3())};
@@ -94,7 +138,7 @@
     t.FreqItem = dlg.FreqItemLbl->text();
     t.DistItem = dlg.DistItemLbl->text();
     t.ChannelText = LangText::AppQ(7540);
-    // A column of zero or less leaves the channel out of the print-out.
+    // A column of zero or less leaves the channel out of the print-out and of the copied text.
     for (int c = 1; c <= 4; ++c)
       if (dlg.Report.ChannelColumn[size_t(c)] > 0) t.Channels.emplace_back(c, dlg.Report.ChannelColumn[size_t(c)]);
     for (int k = 1; k <= 4; ++k) {
@@ -113,8 +157,22 @@
       t.Cells.push_back(row);
     }
     t.FontName = QString::fromStdString(GetLanguageFontName(app.lAppLanguage()));
+    return t;
+  };
+  // The dialog is the context object, so the connections end with it and the captured reference
+  // cannot outlive it. Every call adds its own; two calls for one dialog would print twice per
+  // click and leave the copy shortcut ambiguous, so that it copies nothing.
+  QObject::connect(dlg.PrintBtn, &QPushButton::clicked, &dlg, [this, &dlg, fillRecord] {
+    TMainWindow &m = *main_;
+    if (!m.PrintMayStart()) return;
+    TThdPrintout t = fillRecord();
     m.Hardware->StopMeasurements();
     m.Hardcopy->PrintThd(t, &dlg);
     m.Hardware->StartMeasurements();
   });
+  // Copying needs no printer. Plain Ctrl+C stays with the table, which copies its current cell.
+  auto *copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), &dlg);
+  copyShortcut->setAutoRepeat(false);
+  QObject::connect(copyShortcut, &QShortcut::activated, &dlg,
+                   [fillRecord] { QGuiApplication::clipboard()->setText(ThdClipboardText(fillRecord())); });
 }
